The parser tests never check that a document that has already reported a parse problem can be given new text without the old problem showing. One test name even claims that the earlier result is kept, while its assertions expect the opposite. Pin the reuse behaviour down and make the name truthful, so that a stale message cannot pass unnoticed.

ResultOfAnEarlierReadIsKept builds a default CKoXMLDocument, calls SetDoc("<a/>") and expects an empty GetResult. Its name says the reverse of what it asserts, and the only earlier state it involves is the default one, "Empty document". No malformed text is parsed before the good one. ReportsTheFirstProblem has the same blind spot, because it constructs a fresh document for each case and calls SetDoc on it once.

Suppose SetDoc kept a message from a previous malformed text. With the present lines, "<a/>" on a new document would still give an empty result, and the fault would go unseen. With the new lines, one document goes from "<a/>" to "<a>", where GetResult must be "Element 'a' at offset 0 not ended", and back to "<a/>", where it must be empty again. A leftover message fails at that last step. SetDoc is documented to work as SetDocFromText, which empties the result text before parsing, so these expectations follow the stated contract.

Renaming the test alone would correct the label but leave the gap. I also want the reverse direction, where a new problem replaces an old one rather than being lost behind it or joined to it. The parameterised test is the natural place, since it already holds the exact message for each input. A second document there starts from "<x><y></x>", which is malformed because 'y' has no end tag, and then takes the case's text. For "<a><b></a>" it must report just that text's own message, and for "<a b='x>y'/>" it must report nothing. An ASSERT_FALSE on the starting state ensures that there really is an earlier problem to forget.

The empty text is worth covering too, because a reused document must say "Empty document" rather than repeat its old complaint. I keep the existing fresh-document checks, and I state the default "Empty document" result explicitly in the renamed test so that its starting point is visible. The parser itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(doc.SetDoc(c.pszText), c.bWellFormed) << c.pszText;
     EXPECT_EQ(doc.IsWellFormed(), c.bWellFormed) << c.pszText;
     EXPECT_STREQ(doc.GetResult(), c.pszResult) << c.pszText;
+    // A document that already holds a problem must report the same for this text: the earlier
+    // problem is neither kept nor joined to the new message.
+    CKoXMLDocument used("<x><y></x>");
+    ASSERT_FALSE(used.IsWellFormed());
+    EXPECT_EQ(used.SetDoc(c.pszText), c.bWellFormed) << c.pszText;
+    EXPECT_STREQ(used.GetResult(), c.pszResult) << c.pszText;
 }
 
 // Offsets count from the start of the text. In "<r><a b='1" the unterminated tag starts at offset
@@ -79,9 +85,14 @@
 }
 
 // A well-formed parse leaves the result empty, so nothing is left over from the default state,
-// which reports "Empty document".
-TEST(XmlParseTest, ResultOfAnEarlierReadIsKept) {
+// which reports "Empty document", or from a problem found in an earlier text.
+TEST(XmlParseTest, ResultOfAnEarlierParseIsCleared) {
     CKoXMLDocument doc;
+    EXPECT_STREQ(doc.GetResult(), "Empty document");
+    EXPECT_TRUE(doc.SetDoc("<a/>"));
+    EXPECT_STREQ(doc.GetResult(), "");
+    EXPECT_FALSE(doc.SetDoc("<a>"));
+    EXPECT_STREQ(doc.GetResult(), "Element 'a' at offset 0 not ended");
     doc.SetDoc("<a/>");
     EXPECT_TRUE(doc.IsWellFormed());
     EXPECT_STREQ(doc.GetResult(), "");
